The clock that the daily check reads and the starter that runs the reboot program can each be replaced, and null stands for the real one. Today that null is kept as it is, so daily_moment_now and ata_reboot each have to work out the real function again before they can call anything. The rule for null should be stated once, where a replacement is set, and the code that uses the clock or the starter should simply call it. Setting null must still restore the system clock or spawn_program, and restart behaviour must stay the same.

RebootHooks holds two function pointers, local_time and starter, and both start as nullptr. In this code nullptr does not mean that there is nothing to call. It means system_local_time for the clock and spawn_program for the starter. The setters store whatever they are given, so that meaning is supplied later by whoever reads the member. daily_moment_now does it with one conditional expression, and ata_reboot does it with a second one of the same shape.

The result is correct today, but the knowledge sits in the wrong place. The struct suggests that there is no clock and no starter by default, while the real defaults are buried in two function bodies. Any further use of either member would have to repeat the conditional, and forgetting it would mean a call through a null pointer. Both functions also spend a local variable and a conditional on something unrelated to their job, which is to compare the time and to start a program.

I want the members to be callable from the start, so the struct should name the real functions as its default member initializers. system_local_time then has to be defined before RebootHooks, so I move it up with its body as it is; spawn_program already comes from platform/spawn.h. Both initializers are addresses of functions, so hooks is constant-initialized and no question of start-up order between source files arises.

Null still has to be accepted, because auto_reboot.h promises that it restores the system clock and the normal starter. Translating it in each setter would leave two copies of the conditional, only moved, and would name each default a second time beside the struct. I prefer one small template, set_hook, which takes a pointer to the member and the new value. When the value is null, it reads the same member from a fresh RebootHooks{}. That way the null rule is written once, and each default is named only in the struct. Template argument deduction also ties the value to the member's type, so a clock cannot land in starter.

Another option is a pair of accessor functions that resolve null on each use. That would tidy the two call sites, but the stored null would remain, and a direct read of hooks would still be a trap. Resolving the value when it is set removes that state altogether, provided that writes go through set_hook or assign a whole RebootHooks. The test reset probably does the latter, and that is worth checking, because a default-constructed value now carries the real functions and needs no further care.

Take auto_reboot_set_local_time(nullptr) as an example. Under the present lines hooks.local_time becomes nullptr, and at the next daily check daily_moment_now sees the null and picks system_local_time. Under the new lines hooks.local_time becomes system_local_time at once, and daily_moment_now calls it directly. Either way the same function fills now, and the comparison with rb_h and rb_m, including the 1970 bound on the year, is the same.

For a replacement that is not null, take the test clock that always returns false. At present it is stored, found to be non-null and called, so daily_moment_now returns false. With the new lines set_hook stores that same pointer, the call returns false, and the function again returns false. On the starter side, a recording function set by a test still receives the path that root_path gives for /sbin/reboot and the same argv, and ata_reboot still ignores the returned process id.

Nothing changes for callers: both setters keep their signatures, and the contract in the header stays true, so no comment there needs mending. The existing tests set both replacements and should pass as they are. The case most worth pinning down is the return to the default: set a clock that returns false, then set null, and check that the system clock decides again. For the starter, a test has to be careful, since restoring spawn_program means that a later ata_reboot really forks, so it should run under a test root.

@@ -18,25 +18,31 @@
 constexpr int CLOCK_SET_AFTER_YEAR = 1970;
 constexpr int TM_YEAR_BASE = 1900;
 
+bool system_local_time(std::tm *out) {
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && localtime_r(&now, out) != nullptr;
+}
+
+// The clock and the starter in use.  Neither is ever null: the first values are the real
+// ones, and set_hook puts them back.
 struct RebootHooks {
-    LocalTimeSource local_time = nullptr;
-    ProgramStarter starter = nullptr;
+    LocalTimeSource local_time = system_local_time;
+    ProgramStarter starter = spawn_program;
 };
 
 AutoReboot schedule;
 RebootHooks hooks;
 
-bool system_local_time(std::tm *out) {
-    const std::time_t now = std::time(nullptr);
-    return now != static_cast<std::time_t>(-1) && localtime_r(&now, out) != nullptr;
+// Replaces one hook; a null `value` restores its first value.
+template <class Hook>
+void set_hook(Hook RebootHooks::*hook, Hook value) {
+    hooks.*hook = value != nullptr ? value : RebootHooks{}.*hook;
 }
 
 // Daily mode: the clock has been set and shows the configured hour and minute.
 bool daily_moment_now() {
     std::tm now{};
-    const LocalTimeSource source =
-        hooks.local_time != nullptr ? hooks.local_time : system_local_time;
-    if (!source(&now)) return false;
+    if (!hooks.local_time(&now)) return false;
     return now.tm_year + TM_YEAR_BASE > CLOCK_SET_AFTER_YEAR && now.tm_hour == schedule.rb_h &&
            now.tm_min == schedule.rb_m;
 }
@@ -85,8 +91,7 @@
     ATA_LOG(4, "It is time to reboot!");
     static const char *const argv[] = {"reboot", nullptr};
     const std::string path = root_path("/sbin/reboot");
-    const ProgramStarter starter = hooks.starter != nullptr ? hooks.starter : spawn_program;
-    starter(path.c_str(), argv);
+    hooks.starter(path.c_str(), argv);
 }
 
 void set_watchdog_state(const char *text) {
@@ -95,11 +100,11 @@
 }
 
 void auto_reboot_set_local_time(LocalTimeSource source) {
-    hooks.local_time = source;
+    set_hook(&RebootHooks::local_time, source);
 }
 
 void auto_reboot_set_starter(ProgramStarter starter) {
-    hooks.starter = starter;
+    set_hook(&RebootHooks::starter, starter);
 }
 
 void auto_reboot_reset_for_tests() {
